The style tests check that refused files leave a loaded style alone, but not what happens when a second good library is loaded into a style that already holds one. Styles left over from the first library would go unnoticed. Please cover that replacement for libraries held in memory, and also for a good file that follows refused ones, so that a stale record cannot slip through.

FailedLoadKeepsTheTables ends once \fake.stl and \missing.stl have been refused, with the background still RGB(1, 1, 1) and line 1040 still 3 wide. That pins one half of the contract of load: a failure changes nothing. The other half is that a success replaces the tables in one step, and these checks say nothing about it. An implementation that merged the new records into the old tables, or that stayed stuck after a refusal, would still pass them.

The in-memory case loads two libraries into one MapStyle through loadBytes. The first has line 1010, icon 101, text style 1010, area 2000 and a background of RGB(9, 8, 7). The second has line 1020 and nothing else. I make the second library this sparse on purpose: if it reused the ids of the first, a merge would look the same as a replacement. With the icon, text and area collections empty, anything still found under an old id must be left over from the first load. Calling reset between the loads would defeat the purpose, because the replacement has to come from the load itself.

The expected values follow from the two libraries. The scale table is indexed by type code, so its size is the highest id plus one: 2001 after the first load because of area 2000, and 1021 after the second because of line 1020. A table that only ever grows would stay at 2001 and fail. The scale entry of 1010 goes from a maximum of 80 to FLT_MAX, the value for a code without a style. The text lookup goes from a record to null, and iconInRange(101) gives null because the icon table is empty. The second library sets no background, so the writer stores its default of 0xFFFFFF and the style must report that instead of RGB(9, 8, 7).

For lines I compare the address of lineStyle(1010) with the table's default record, which is stricter than comparing widths. MapStyle has no accessor for the area table, so there I compare areaStyle(2000) with areaStyle(0). Both must be the shared default record once no area is left, whereas a surviving area 2000 would have a record of its own. I take all these addresses after the second load, so it does not matter whether the default records are rebuilt.

The file case belongs at the end of FailedLoadKeepsTheTables, because the style there has just refused two files. Loading \next.stl must then turn the background from RGB(1, 1, 1) into RGB(2, 2, 2), give line 1050 an outer width of 7 and send 1040 to the default record. The existing checks on the refused files run before that load, so they keep their meaning. Only tests change; MapStyle itself stays as it is.

@@ -165,6 +165,41 @@
     EXPECT_EQ(style.iconInRange(1010), nullptr);
 }
 
+// A second load replaces the first library as a whole, including the collections that the second
+// one leaves empty.
+TEST_F(MapStyleTest, LoadReplacesTheEarlierLibrary)
+{
+    testsupport::IconStyleSpec icon;
+    icon.head.id = 101;
+    testsupport::TextStyleSpec text;
+    text.head.id = 1010;
+    text.faceName = u"Sans";
+    testsupport::AreaStyleSpec area;
+    area.head.id = 2000;
+    MapStyle style;
+    ASSERT_TRUE(loadBytes(style,
+        StyleLibraryWriter(6)
+            .line(lineSpec(1010, 80.0f, 50.0f, 5, 3))
+            .icon(icon)
+            .text(text)
+            .area(area)
+            .background(RGB(9, 8, 7))
+            .bytes()));
+    EXPECT_EQ(style.scaleTableSize(), 2001u);
+    EXPECT_NE(style.textStyle(1010), nullptr);
+    ASSERT_TRUE(loadBytes(style, StyleLibraryWriter(6).line(lineSpec(1020, 0, 0, 2, 0)).bytes()));
+    EXPECT_EQ(style.lineStyle(1020).outerWidth, 2);
+    // The scale table shrinks to the new highest id plus one.
+    EXPECT_EQ(style.scaleTableSize(), 1021u);
+    EXPECT_EQ(style.scaleEntry(1010).maxScale, FLT_MAX);
+    EXPECT_EQ(&style.lineStyle(1010), &style.lineTable().defaultRecord());
+    EXPECT_EQ(style.iconInRange(101), nullptr);
+    EXPECT_EQ(style.textStyle(1010), nullptr);
+    // Without any area style, every id shares the default record.
+    EXPECT_EQ(&style.areaStyle(2000), &style.areaStyle(0));
+    EXPECT_EQ(style.backgroundColour(), 0xFFFFFFu);
+}
+
 TEST_F(MapStyleTest, FailedLoadKeepsTheTables)
 {
     testsupport::TempDeviceRoot root;
@@ -183,6 +218,15 @@
     EXPECT_FALSE(style.load(u"\\missing.stl"));
     EXPECT_EQ(style.backgroundColour(), RGB(1, 1, 1));
     EXPECT_EQ(style.lineStyle(1040).outerWidth, 3);
+    // The refused files do not keep the style from taking the next good one.
+    ASSERT_TRUE(StyleLibraryWriter(4)
+                    .line(lineSpec(1050, 10.0f, 0, 7, 0))
+                    .background(RGB(2, 2, 2))
+                    .write(root, u"\\next.stl"));
+    ASSERT_TRUE(style.load(u"\\next.stl"));
+    EXPECT_EQ(style.backgroundColour(), RGB(2, 2, 2));
+    EXPECT_EQ(style.lineStyle(1050).outerWidth, 7);
+    EXPECT_EQ(&style.lineStyle(1040), &style.lineTable().defaultRecord());
 }
 
 // An icon without a mask is transparent exactly where it is red 128, green
